In EachRefusalNamesItsFileAndLine, the line expected for the oversized main file is the text's line count, which is right only while the text ends on the crossing line. Derive the expected line for both size-limit cases from the available room by one rule, so that resizing the text cannot falsify it.

The two size-limit cases get their expected lines in different ways. For the main file, bigLines is big.size() / 15, the number of lines in the generated text. For the included file, incLine is one plus the room left, divided by 15. Only the second expression says where the limit is crossed. The first agrees with it because declarations(200000) happens to stop on that very line: it gives 200,010 bytes, so 13,334 lines, and the byte at offset 199,999 is on line 13,334 as well.

That agreement is fragile. If someone asked for declarations(200100), the text would have 13,340 lines and bigLines would become 13,340, although a room of 199,999 bytes is still crossed on line 13,334. The test would then expect the wrong line from a reader that has not changed. The present comment also describes the limit as 199,999 bytes of text "with its NUL", which blurs whether the NUL is counted.

I want one small helper, lineCrossing, that turns a room in bytes into the line where declarations() outgrows it, and both cases should call it. With room at 199,999 it returns 1 + 13,333, which is 13,334. With the 28-byte includer and one more byte for its NUL, the room is 199,970 and the result is 1 + 13,331, which is 13,332. Both expected values are therefore the same as today, and big only has to be long enough to pass the limit. A room that is an exact multiple of 15 also works, because the next byte opens a new line.

Defcn.h has kDefcnMaxText, which is 200,000 with the NUL included, and I could compute the room from it. I prefer to keep 199,999 written out: if the expectation followed the constant, a changed limit could shift the expected lines along with the reader and go unnoticed. The name bigLines no longer fits a crossing line, so it becomes mainLine, and the table entry that uses it has to follow. The error codes and file names in the size-limit cases stay as they are.

@@ -26,6 +26,10 @@
     return t;
 }
 
+// The line, counted from 1, on which declarations() outgrows `room` bytes:
+// the one holding the first byte past them (every line is 15 bytes).
+u32 lineCrossing(size_t room) { return static_cast<u32>(1 + room / 15); }
+
 class DefcnEdges : public ::testing::Test {
 protected:
     void SetUp() override { env_ = std::make_unique<nxtest::ScopedNxEnv>("defcnedge"); }
@@ -43,14 +47,15 @@
 };
 
 TEST_F(DefcnEdges, EachRefusalNamesItsFileAndLine) {
-    // 13,334 lines of 15 bytes: 200,010 bytes, the limit (199,999 bytes of
-    // text with its NUL) crossed on line 13,334.
+    // The bytes of text that fit, the NUL not counted; a main file of
+    // declarations crosses them on line 13,334, however long it is.
+    const size_t room = 199999;
     const std::string big = declarations(200000);
-    const u32 bigLines = static_cast<u32>(big.size() / 15);
+    const u32 mainLine = lineCrossing(room);
     // After a main file of 28 bytes (29 with the room for its NUL), the
-    // included file has 199,970 bytes of room: byte 199,970 is on line 13,332.
+    // included file has 199,970 bytes of room, crossed on its line 13,332.
     const std::string includer = "dword a;\n#include <inc.def>\n";
-    const u32 incLine = static_cast<u32>(1 + (199999 - (includer.size() + 1)) / 15);
+    const u32 incLine = lineCrossing(room - (includer.size() + 1));
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // the first is read
@@ -59,7 +64,7 @@
         u32 line;
     };
     const Case cases[] = {
-        {"main file past the limit", {{"m.def", big}}, kErrTooManyDefinedResource, "m.def", bigLines},
+        {"main file past the limit", {{"m.def", big}}, kErrTooManyDefinedResource, "m.def", mainLine},
         {"included file past the limit",
          {{"m.def", includer}, {"inc.def", big}}, kErrTooManyDefinedResource, "inc.def", incLine},
         {"a slash inside a name", {{"m.def", "dword x;\ndword a/b;\n"}}, kErrExpectedDefinitionSymbol, "m.def", 2},
